The test for bad host points can pass although the queue mishandles them. It checks that each value is finite and within [0, 1], then compares only the last report, so a skipped point that still bends the ramp goes unnoticed. Make it fail when any report of the block differs from what the same points would give had the host sent them correctly. Also cover what the following block starts from when the previous one ended on a point beyond the block or held a value above 1, because an error there carries over.

The case table in the bad-points test promises more than the checks deliver. Its comment says that skipped points leave no trace and that the ramp runs straight from frame 0 to the point at frame 20. The checks only ask that values are finite and lie within [0, 1], and that the last report matches expectedLast. Nothing looks at the values on the way there, although that is where a badly handled point shows.

The case with the unreadable point makes this concrete. Its points are 0 at frame 0, 0.2 at frame 10 and 1 at frame 20, and the host fails to deliver index 1. Suppose a queue got hold of the 0.2 anyway. It would report 0.1 at frame 5 and 0.2 at frame 10, and then climb to 1 at frame 20. All of these values are in range and the last report is right, so the present checks accept it. The correct ramp reads 0.25 at frame 5 and 0.5 at frame 10, and comparing the whole block exposes the difference.

The point beyond the block has the same weakness. With 0 at frame 0 and 1 at frame 40, a queue could climb at 1/40 per frame and jump to 1 at frame 31. At frame 30 it would give 0.75 instead of 30/31, yet the last report would still be 1 at frame 31. The clamping case also hides a mistake at its low end: a queue that discarded the -0.5 instead of clamping it could still finish on 1 at frame 10.

I give each case a second list of points, which is what a correct host would have sent for the same result. A fresh queue plays that list, and the two sets of reports have to agree in frame and value. I prefer this to writing out every expected report, since most of these ramps run over 20 or more frames and the table would become hard to read. A single extra sample per case would be shorter, but it would leave the other frames open again.

A comparison between two queues has one limit: a fault that affects both in the same way cancels out. For that reason expectedLast, the finiteness check and the range checks all stay, as they hold the results to fixed numbers. The new comparison adds the shape of the ramp to them. The second queue has to be a new one, because the queue keeps its value between blocks and a used one would bring its own starting point along.

The out-of-order case needs some care. The point for frame 10 is read after the one for frame 20, so its 0.5 takes effect at frame 20. The repaired list therefore holds two points on frame 20, first 1 and then 0.5. Sorting the points by offset would be wrong here, since the block would then end on 1 while expectedLast demands 0.5. The negative offset simply becomes a single 0.3 at frame 0.

Comparing one block still leaves out what the queue carries into the next one, and the class states that a ramp continues from the value the last segment reached. I add two cases to the table that plays two blocks, both followed by a point of 0 at frame 15. If the first block climbs towards frame 40 and really ends on 1, the second starts at 15/16, which is 0.9375. If it stopped at 31/40, the second would start near 0.727. A held 1.5 has to count as 1 and gives 0.9375 as well, whereas an unclamped 1.5 would put 1.40625 on frame 0.

Those two cases use fixed numbers, so they do not depend on a second queue being right. The expectations follow from rules that the table names already state: points beyond the block land on its last frame, and values outside the range are clamped. The queue should therefore need no change. The comment at the top of the file gains a sentence on the comparison, so a reader knows why one test runs two queues.

@@ -4,7 +4,8 @@
  * prepare, then asks once per frame and collects the frames that answered. The queue keeps its
  * last value between blocks, so tests that run two blocks on one fixture depend on their order.
  * Others watch the host's read counter or an allocation counter to pin down what the queue may do
- * while rendering.
+ * while rendering. Points that a host should not send are checked against a second queue, which
+ * gets the same points in repaired form.
  */
 #include "frame/vst3/CVSTParamUpdateQueue.h"
 
@@ -144,6 +145,20 @@
          {15, 0.0}},
         // 0.5 held since frame 0 of the last block; the next point is 10 frames on.
         {"a held value", {{0, 0.5}}, {{9, 1.0}}, 10, {0, 0.55}, {9, 1.0}},
+        // The point for frame 40 lands on the last frame, so the ramp has reached 1 there.
+        {"a ramp to a point beyond the block",
+         {{0, 0.0}, {40, 1.0}},
+         {{15, 0.0}},
+         16,
+         {0, 0.9375},
+         {15, 0.0}},
+        // The queue has to go on from the clamped 1, not from the 1.5 the host sent.
+        {"a held value beyond the range",
+         {{0, 1.5}},
+         {{15, 0.0}},
+         16,
+         {0, 0.9375},
+         {15, 0.0}},
     };
     for (const auto& c : cases)
     {
@@ -184,24 +199,40 @@
     {
         const char* name;
         Points points;
+        // What a correct host would have sent for the same reports.
+        Points repaired;
         // Index of the point the fake host fails to deliver; -1 matches none.
         Steinberg::int32 failingIndex;
         Report expectedLast;
     };
     // Skipped points leave no trace: the ramp runs straight from frame 0 to the point at frame 20.
     // In the out-of-order case the point for frame 10 is read after the one for frame 20, so its
-    // 0.5 replaces the 1 at frame 20.
+    // 0.5 replaces the 1 at frame 20, just as a second point on frame 20 would.
     const Case cases[] = {
-        {"a NaN point is skipped", {{0, 0.0}, {10, kNaN}, {20, 1.0}}, -1, {20, 1.0}},
+        {"a NaN point is skipped",
+         {{0, 0.0}, {10, kNaN}, {20, 1.0}},
+         {{0, 0.0}, {20, 1.0}},
+         -1,
+         {20, 1.0}},
         {"a point the host fails to read is skipped",
          {{0, 0.0}, {10, 0.2}, {20, 1.0}},
+         {{0, 0.0}, {20, 1.0}},
          1,
          {20, 1.0}},
-        {"values beyond [0, 1] are clamped", {{0, -0.5}, {10, 1.5}}, -1, {10, 1.0}},
-        {"a point beyond the block lands on its last frame", {{0, 0.0}, {40, 1.0}}, -1, {31, 1.0}},
-        {"a negative offset lands on frame 0", {{-5, 0.3}}, -1, {0, 0.3}},
+        {"values beyond [0, 1] are clamped",
+         {{0, -0.5}, {10, 1.5}},
+         {{0, 0.0}, {10, 1.0}},
+         -1,
+         {10, 1.0}},
+        {"a point beyond the block lands on its last frame",
+         {{0, 0.0}, {40, 1.0}},
+         {{0, 0.0}, {31, 1.0}},
+         -1,
+         {31, 1.0}},
+        {"a negative offset lands on frame 0", {{-5, 0.3}}, {{0, 0.3}}, -1, {0, 0.3}},
         {"a point out of order takes effect where it is read",
          {{0, 0.0}, {20, 1.0}, {10, 0.5}},
+         {{0, 0.0}, {20, 1.0}, {20, 0.5}},
          -1,
          {20, 0.5}},
     };
@@ -220,6 +251,12 @@
             EXPECT_LE(r.value, 1.0) << "frame " << r.frame;
         }
         expectReports({reports.back()}, {c.expectedLast});
+        // The last report says nothing about the way there: a skipped point that still bent the
+        // ramp would go unnoticed. So a fresh queue plays the repaired points at the same
+        // granularity, and every report has to match.
+        QueueFixture clean(1);
+        HostParamValueQueue repairedHost(kParamId, c.repaired);
+        expectReports(reports, clean.block(repairedHost));
     }
 }
 
